TFlyObjectList promises that adding an empty pointer adds nothing, yet no test holds it to that. If an empty entry slipped in, the next update would make a call through a null pointer, and the size would be wrong. Please cover empty pointers given to an empty list, given among real objects (including a pointer already handed over once), and given around a destroy. Cover them during an update as well: from an object's frame, after that object destroys its own list, and from a finished object's destructor. The behaviour of the list itself stays as it is.

The list takes ownership through Add, which receives a std::unique_ptr by value. Its contract says that an empty pointer adds nothing and that no entry is empty between calls. The tests around the places I am about to extend add only real objects: scripted ones that log their frames, and the heirs that Parent leaves behind. So the promise about empty pointers is written down, but these tests would not notice if it were broken.

The weakness matters because of how such a failure would look. An empty entry does no harm when it is added. It hurts at the next UpdateFlyObjectList, when the update probably calls UpdateAndDraw through it, far from the code that passed the pointer. A direct check on Size and IsEmpty right after the Add names the fault at its source, and a following update shows that nothing unusable is waiting in the list.

An empty pointer is easy to produce by accident. The simplest way is handing over the same variable twice: after the first std::move into Add, a std::unique_ptr is guaranteed to be empty, so the second Add receives nothing. I want that case in the tests beside the literal nullptr, because it is the realistic mistake and depends only on a guarantee of the standard library.

For the order of objects I take an object "first" with 2 frames and an object "second" with 1, and give the list an empty pointer before them, the moved-from pointer between them and another empty pointer after them. The list should hold 2 entries. An Add that stored whatever it got would hold 5. The first update should log "first", "second", "second gone", and the next one "first", "first gone", after which the list is empty.

The empty list deserves its own small case. There the pointer is the only thing added, so IsEmpty must stay true and Size must stay 0. If this case were folded into the mixed one, a failure would be harder to read, because the mixed test also depends on ordering and removal.

Destroying is the next moment to check. The existing test there ends by destroying and updating an already empty list and expecting the log to stay at 2 entries. I add a case with one real object between two empty pointers: the log should contain exactly "a gone". Then I add one more empty pointer after the destroy, when the list has freed its storage, and expect it to stay empty and the following update to log nothing further.

Adding during an update is a separate situation, since the list may handle growth differently while it runs. The present test for an object added during a run expects "spawned" to start at the next call. I put an empty pointer on each side of such an object, inside the spawner's own frame. After the first update the list should have 1 entry, not 3, and the second update should log only "spawned" and "spawned gone" before the list is empty.

The combination of a destroy and an empty pointer in one frame is the narrowest of these cases. The present test for a self-destroying object adds a real object after the request, so its list is not empty when the run ends. In the new case the object destroys the list and then adds nothing real. I expect "destroyer", "destroyer gone", "next gone": the second object never gets a frame, both are deleted when the run ends, and the next update logs nothing.

The last moment is a destructor that runs while a finished object is being removed. Parent already adds twenty heirs there to make the list grow. I add an empty pointer after the loop instead of writing another class with its own references to the log and the list. The existing expectation of 20 then does double duty: a stored empty pointer would make the size 21.

At present that test stops after checking the size and the last log entry, "after gone", so the heirs never get a frame in it. I extend it with a cleared log and one more update. Each of the 20 heirs has 1 frame and writes its name and then its deletion, which makes 40 entries, and the list must be empty afterwards. This shows that the 20 entries counted before were usable objects, which the count alone doesn't prove.

I considered putting empty pointers into the existing tests throughout instead of writing separate ones. That would be shorter, but a failure would no longer say whether ordering, deferred deletion or the empty pointer is at fault. Only the heir test gets the pointer inside it, because its setup is the costly part. I also leave out flying sprites and texts made from an empty sprite or control, since the list's contract says nothing about them and I would be guessing at the expected result.

All the new expectations follow from what the list already promises, so they should pass without any change outside the tests, and no present check is dropped or loosened. The introductory comment describes which moments the tests cover, so it should also mention that empty pointers are handed over, both between updates and during one.

@@ -3,7 +3,8 @@
  * objects write their frames and their destruction to a shared log, so one sequence of strings
  * shows the order of both. Flying sprites and texts are driven by the effect "rise" and checked
  * through recorded quads or a control that records its draws. Several tests change the list from
- * within an object's own frame or destructor, while an update is still going through it.
+ * within an object's own frame or destructor, while an update is still going through it. Empty
+ * pointers are handed over too, between updates and during one, and must leave no entry behind.
  */
 #include "shell/fly_object.h"
 
@@ -120,6 +121,33 @@
     ASSERT_EQ(list_.Size(), 1u);
 }
 
+TEST_F(FlyObjectTest, AnEmptyPointerAddsNothingToAnEmptyList) {
+    list_.Add(nullptr);
+    EXPECT_TRUE(list_.IsEmpty());
+    EXPECT_EQ(list_.Size(), 0u);
+    UpdateFlyObjectList(list_);
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(FlyObjectTest, EmptyPointersBetweenObjectsTakeNoPlaceInTheOrder) {
+    auto first = Fly(log_, "first", 2);
+    list_.Add(nullptr);
+    list_.Add(std::move(first));
+    // Handed over a second time, the pointer has already been moved from and is empty.
+    list_.Add(std::move(first));
+    list_.Add(Fly(log_, "second", 1));
+    list_.Add(nullptr);
+    ASSERT_EQ(list_.Size(), 2u);
+    UpdateFlyObjectList(list_);
+    EXPECT_EQ(log_, (Log{"first", "second", "second gone"}));
+    ASSERT_EQ(list_.Size(), 1u);
+
+    log_.clear();
+    UpdateFlyObjectList(list_);
+    EXPECT_EQ(log_, (Log{"first", "first gone"}));
+    EXPECT_TRUE(list_.IsEmpty());
+}
+
 TEST_F(FlyObjectTest, AnObjectAlreadyOverIsDrawnOnceAndRemoved) {
     CFX over = StartedFx("rise");
     over.Stop();
@@ -184,6 +212,19 @@
     DestroyFlyObjectList(list_);
     UpdateFlyObjectList(list_);
     EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_F(FlyObjectTest, EmptyPointersAddedAroundADestroyLeaveNothingBehind) {
+    list_.Add(nullptr);
+    list_.Add(Fly(log_, "a", 5));
+    list_.Add(nullptr);
+    DestroyFlyObjectList(list_);
+    EXPECT_EQ(log_, (Log{"a gone"}));
+    // The list has freed its storage by now, and an empty pointer still adds nothing.
+    list_.Add(nullptr);
+    EXPECT_TRUE(list_.IsEmpty());
+    UpdateFlyObjectList(list_);
+    EXPECT_EQ(log_.size(), 1u);
 }
 
 TEST_F(FlyObjectTest, AnObjectMayDestroyItsOwnListWhileItRuns) {
@@ -208,6 +249,20 @@
     EXPECT_EQ(log_, (Log{"added after", "added after gone"}));
 }
 
+TEST_F(FlyObjectTest, AnEmptyPointerAddedAfterADestroyInTheSameRunLeavesTheListEmpty) {
+    list_.Add(Fly(log_, "destroyer", 5, [&] {
+        DestroyFlyObjectList(list_);
+        list_.Add(nullptr);
+    }));
+    list_.Add(Fly(log_, "next", 5));
+    UpdateFlyObjectList(list_);
+    EXPECT_EQ(log_, (Log{"destroyer", "destroyer gone", "next gone"}));
+    EXPECT_TRUE(list_.IsEmpty());
+    log_.clear();
+    UpdateFlyObjectList(list_);
+    EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(FlyObjectTest, AnObjectAddedWhileTheListRunsStartsAtTheNextCall) {
     list_.Add(Fly(log_, "spawner", 1, [&] { list_.Add(Fly(log_, "spawned", 1)); }));
     UpdateFlyObjectList(list_);
@@ -216,6 +271,21 @@
     log_.clear();
     UpdateFlyObjectList(list_);
     EXPECT_EQ(log_, (Log{"spawned", "spawned gone"}));
+}
+
+TEST_F(FlyObjectTest, EmptyPointersAddedWhileTheListRunsAreNotKeptForTheNextCall) {
+    list_.Add(Fly(log_, "spawner", 1, [&] {
+        list_.Add(nullptr);
+        list_.Add(Fly(log_, "spawned", 1));
+        list_.Add(nullptr);
+    }));
+    UpdateFlyObjectList(list_);
+    EXPECT_EQ(log_, (Log{"spawner", "spawner gone"}));
+    ASSERT_EQ(list_.Size(), 1u) << "only the spawned object joined";
+    log_.clear();
+    UpdateFlyObjectList(list_);
+    EXPECT_EQ(log_, (Log{"spawned", "spawned gone"}));
+    EXPECT_TRUE(list_.IsEmpty());
 }
 
 TEST_F(FlyObjectTest, AFinishedObjectMayLeaveAnHeirInTheList) {
@@ -225,6 +295,8 @@
             // Adding twenty objects from a destructor lets the list grow in the middle of a
             // removal, which would break an update that relied on storage staying in place.
             for (int i = 0; i < 20; ++i) list_.Add(std::make_unique<ScriptedFly>(log_, "heir", 1));
+            // Not an heir: the size checked below stays at twenty.
+            list_.Add(nullptr);
         }
         // A reference of its own, since the one in ScriptedFly is private.
         Log& log_;
@@ -235,6 +307,10 @@
     UpdateFlyObjectList(list_);
     EXPECT_EQ(list_.Size(), 20u) << "the heirs stay, the finished ones are gone";
     EXPECT_EQ(log_.back(), "after gone");
+    log_.clear();
+    UpdateFlyObjectList(list_);
+    EXPECT_EQ(log_.size(), 40u) << "each heir runs once and is deleted";
+    EXPECT_TRUE(list_.IsEmpty());
 }
 
 }  // namespace
